The bars hide and show after the same fixed scroll distance, so the owner of PdfChromeAutoHide cannot make them slow to disappear yet quick to return. Let it set the two distances separately, in pixels, through the dynamic properties "hideScrollDistance" and "showScrollDistance". If a property is unset, or is not a finite number of at least zero, the current distance must still apply to that direction.

handleScrollUpdate adds each counted delta to accumulator_ and compares the sum with kScrollThreshold in both directions: above it the bars hide, below its negative they show. That constant is 24 and is compiled in, so hiding and showing always need equally long scrolls. The two actions do not cost the reader the same, though. Bars that vanish during a small correction are irritating, while bars that return late keep the reader from a control they want. An owner that wants a different balance has no way to ask for it.

Raising or lowering kScrollThreshold would not help, because it moves both directions together and changes the behaviour for everyone. A setter pair would be the obvious interface, but it needs new declarations in the class header, and I want this change to stay inside the implementation. PdfChromeAutoHide is a QObject, so dynamic properties already give its owner a place to put such options. I will read one property per direction, with kScrollThreshold as the fallback. viewer_widget.cpp creates the object with only a parent, so it keeps the distance of 24 until somebody sets a property. One detail for callers is that setProperty returns false for a dynamic property even though the value is stored.

Take a hide distance of 60 and downward deltas of 15, starting from an empty sum. Today the second delta brings the sum to 30, which is above 24, so hide() is called. With the property set, the sums 15, 30, 45 and 60 do not trigger it, because the comparison stays strict, and the fifth delta reaches 75 and does. In the other direction, take a show distance of 10 and deltas of -6. Today -24 is still not enough and only the fifth delta, at -30, calls show(). With the property, the second delta gives -12 and that is sufficient.

The property value needs checking before it is used. An unset property yields an invalid QVariant, whose conversion to double reports failure, and so does text that is not a number. A negative hide distance would let an upward scroll satisfy the hide comparison, and a NaN would make the comparison false forever, so both fall back to 24, as does infinity. Zero is useful and safe: accumulator_ takes the sign of the latest delta after a reversal, so zero means that the first counted movement in that direction is enough. The properties are read at each counted update, so a new value applies from the next one without discarding the distance gathered so far.

Tests should pin down both examples, including the sum of exactly 60 that does not hide. They should also set only one property and check that the other direction still needs more than 24, and cover zero, a negative number, NaN and non-numeric text. The opening comment names kScrollThreshold as the limit for both directions, so it has to mention the properties as well.

@@ -1,16 +1,36 @@
 /*
  * Tracks whether the bars are shown from pointer, wheel and scroll events: scroll deltas add up in
  * one direction, and once the sum passes kScrollThreshold downwards the bars hide, upwards they
- * show. A delta counts while a user scroll runs, or while single-pointer input is down or still
- * settling after the last pointer went up or a wheel event. Pinning forces the bars visible, and
- * after unpinning one toggle is swallowed until the unpin timer runs out. After dispose no changed
- * signal is raised.
+ * show. The owner may replace that distance for each direction with the dynamic properties
+ * "hideScrollDistance" and "showScrollDistance". A delta counts while a user scroll runs, or while
+ * single-pointer input is down or still settling after the last pointer went up or a wheel event.
+ * Pinning forces the bars visible, and after unpinning one toggle is swallowed until the unpin
+ * timer runs out. After dispose no changed signal is raised.
  */
 #include "pdf_editor/viewer/chrome_auto_hide.h"
+
+#include <QVariant>
 
 #include <cmath>
 
 namespace chalkor {
+
+namespace {
+
+// Dynamic properties of PdfChromeAutoHide, in pixels.
+constexpr char kHideDistanceProperty[] = "hideScrollDistance";
+constexpr char kShowDistanceProperty[] = "showScrollDistance";
+
+// The distance set in the given property, or kScrollThreshold if it is unset or unusable. Zero is
+// allowed: the first counted delta in that direction is then enough.
+double scrollDistance(const QObject& chrome, const char* property) {
+    bool ok = false;
+    const double distance = chrome.property(property).toDouble(&ok);
+    if (!ok || !std::isfinite(distance) || distance < 0) return PdfChromeAutoHide::kScrollThreshold;
+    return distance;
+}
+
+}  // namespace
 
 PdfChromeAutoHide::PdfChromeAutoHide(QObject* parent) : QObject(parent) {
     settleTimer_.setSingleShot(true);
@@ -100,9 +120,10 @@
     // not +10.
     if ((delta > 0) != (accumulator_ > 0) && accumulator_ != 0) accumulator_ = 0;
     accumulator_ += delta;
-    if (accumulator_ > kScrollThreshold)
+    // Read each time, so that a new distance applies from the next counted delta.
+    if (accumulator_ > scrollDistance(*this, kHideDistanceProperty))
         hide();
-    else if (accumulator_ < -kScrollThreshold)
+    else if (accumulator_ < -scrollDistance(*this, kShowDistanceProperty))
         show();
     return false;
 }
